When a diagnostic probe runs out of time, its error reads just "time-out". A host name that never resolves, a connection that is never established, a server that stays silent and a body that stalls halfway all look the same. The text also does not say whether the per-step limit or the overall limit ran out.

A timed-out probe's error should say what the request was doing at that moment, and which limit ran out with its length in milliseconds. It should still begin with "time-out". When the limits expire, and how other failures are reported, should not change.

Both timers, `phase` and `overall`, are connected to the same `expire` lambda, which sets `timedOut` and aborts the reply. After the wait, the time-out branch writes the fixed text "time-out" into `out.error`. By then, two useful facts are lost: which timer fired, and how far the request had come. For a diagnostics probe that is a real gap, because a failed name lookup and a server that accepts the request but never answers call for different advice.

The information is available while the request runs. The reply already emits `encrypted`, `requestSent`, `metaDataChanged` and `redirected`, and the code uses them to re-arm `phase`. Qt also has `socketStartedConnecting`, which belongs to the same group of progress signals as `requestSent`. I can therefore keep a small `Stage` value that follows these signals and read it at the moment a timer fires. The stages are looking up the host, connecting, sending the request, waiting for the answer and receiving the body.

The stage has to be tracked whether or not `limits.phase` is set. Connecting inside the existing `if (limits.phase)` block would be tempting, since the `rearm` connections are there, but a probe with just an overall limit would then always report the initial stage. The program's timing settings describe both uses: a 5000 ms limit for connect, send and receive with the IP-echo services, and a 10000 ms limit on the whole request for the HTTPS test of a site. So the stage connections go before that block.

I do not want to change when a probe expires. `socketStartedConnecting` is a new signal here, and adding it to the `rearm` connections would give connecting a fresh step of its own, although the comment says that lookup, connecting and the TLS handshake share one. I use it for the stage alone. That makes the comment's wording "before any signal arrives" and "each signal above" inaccurate, so it has to refer to the re-arming signals specifically.

The sharing also affects the wording of the message. If the lookup takes 4000 ms of a 5000 ms step and connecting uses the remaining 1000 ms, a text such as "no progress for 5000 ms" would be false. "step limit of 5000 ms" is true in every case, because it names the limit and makes no claim about how long the current stage lasted. The number comes from `intervalAsDuration()` on the timer that fired, so it cannot differ from the limit actually applied.

Take a probe with a step limit of 5000 ms against a server that accepts the request and then stays silent. Under the present lines, `phase` fires and `out.error` is "time-out". Under the new lines, `requestSent` has set the stage to `Waiting`, so the error is "time-out while waiting for the answer (step limit of 5000 ms)". In both cases `out.timedOut` is true and no status is set.

Now take a probe with just an overall limit of 10000 ms and a server that sends its headers promptly but delivers the body too slowly. Today this also gives "time-out", identical to the first example. With the stage, `metaDataChanged` has moved it to `Receiving`, and the result is "time-out while receiving the body (overall limit of 10000 ms)". The status that arrived is still dropped, because the time-out is tested first.

Redirects mean the stage cannot be treated as a value that only moves forward. `redirected` sets it back to `Lookup`, and the signals of the next request advance it again. If the next request reuses an open connection, `socketStartedConnecting` and `encrypted` probably do not occur, but `requestSent` still moves the stage to `Waiting`. Letting the latest signal decide handles this without special cases. Over plain HTTP, `encrypted` does not occur either, so the stage goes from connecting directly to waiting.

Lifetimes need some care. The reply is deleted through `DeleteLater`, so it outlives the local variables of the coroutine, and a connection that writes to `stage` must not survive them. I use `&phase` as the context object, as the `rearm` connections do, and I declare `stage` before the timers. The timer is then destroyed first and takes those connections with it. In `expire`, the text must be built before `abort()`, because aborting finishes the reply and may resume the coroutine directly; nothing captured may be touched after that call.

I considered putting the stage and the limit into `ProbeReply` as separate fields. That would suit a caller that wants to branch on them, but it widens the interface for something that is meant to be read by a person. `ProbeReply::error` already carries the time-out text, and `timedOut` remains the flag to test in code. What a caller does notice is the longer text, so any place that compares the error with exactly "time-out" still has to be checked. Keeping that word at the start means a prefix check continues to work.

Tests should use a local server and short limits. One server accepts the request and never answers, and another sends headers with part of the body and then stalls. Each should run once with a step limit and once with an overall limit, checking the stage, the name of the limit and its number. A redirect to a silent address should report waiting rather than receiving. A refused connection should still give the reply's own `errorString()` with `timedOut` false, because that branch stays as it is.

@@ -2,7 +2,8 @@
  * Performs one GET with its own network manager and reports the outcome as data. Two optional
  * timers guard the request, and both end it by aborting the reply, which finishes it and so
  * resumes the waiting coroutine. The result is then sorted into time-out, HTTP answer or transport
- * error.
+ * error. A time-out also says what the request was doing at that moment and which of the two limits
+ * ran out.
  */
 #include "core/diagnostics/ProbeHttp.h"
 
@@ -16,6 +17,39 @@
 
 namespace corvanet {
 namespace {
+
+// What the request is doing, as far as the reply's signals tell.
+enum class Stage {
+    Lookup,
+    Connecting, // the TLS handshake included
+    Sending,
+    Waiting,
+    Receiving,
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("looking up the host");
+    case Stage::Connecting:
+        return QStringLiteral("connecting");
+    case Stage::Sending:
+        return QStringLiteral("sending the request");
+    case Stage::Waiting:
+        return QStringLiteral("waiting for the answer");
+    case Stage::Receiving:
+        return QStringLiteral("receiving the body");
+    }
+    return {};
+}
+
+QString timeOutText(Stage stage, const QString &limit, milliseconds length)
+{
+    return QStringLiteral("time-out while %1 (%2 limit of %3 ms)")
+        .arg(stageText(stage), limit)
+        .arg(length.count());
+}
 
 struct DeleteLater {
     void operator()(QObject *o) const
@@ -50,19 +84,39 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(nam->get(request));
     QNetworkReply *r = reply.get();
 
+    // Declared before the timers, whose connections write to them.
+    Stage stage = Stage::Lookup;
+    QString timeOutError;
     bool timedOut = false;
     QTimer phase;
     phase.setSingleShot(true);
     QTimer overall;
     overall.setSingleShot(true);
-    const auto expire = [&timedOut, r] {
-        // The flag is set before abort() because aborting finishes the reply, and the code after
-        // the wait needs the flag to tell a time-out from another failure.
+    const auto expire = [&stage, &timeOutError, &timedOut, r](const QString &limit, milliseconds length) {
+        // The text and the flag are set before abort() because aborting finishes the reply, and the
+        // code after the wait needs them to tell a time-out from another failure.
+        timeOutError = timeOutText(stage, limit, length);
         timedOut = true;
         r->abort();
     };
-    QObject::connect(&phase, &QTimer::timeout, r, expire);
-    QObject::connect(&overall, &QTimer::timeout, r, expire);
+    QObject::connect(&phase, &QTimer::timeout, r, [expire, &phase] {
+        expire(QStringLiteral("step"), phase.intervalAsDuration());
+    });
+    QObject::connect(&overall, &QTimer::timeout, r, [expire, &overall] {
+        expire(QStringLiteral("overall"), overall.intervalAsDuration());
+    });
+
+    // The latest signal decides the stage, as a redirect starts over. The context is a local timer
+    // because the reply outlives `stage`.
+    const auto enter = [&stage](Stage next) {
+        return [&stage, next] { stage = next; };
+    };
+    QObject::connect(r, &QNetworkReply::socketStartedConnecting, &phase, enter(Stage::Connecting));
+    QObject::connect(r, &QNetworkReply::encrypted, &phase, enter(Stage::Sending));
+    QObject::connect(r, &QNetworkReply::requestSent, &phase, enter(Stage::Waiting));
+    QObject::connect(r, &QNetworkReply::metaDataChanged, &phase, enter(Stage::Receiving));
+    QObject::connect(r, &QNetworkReply::redirected, &phase, enter(Stage::Lookup));
+
     if (limits.phase) {
         const milliseconds step = *limits.phase;
         const auto rearm = [&phase, step] { phase.start(step); };
@@ -71,8 +125,9 @@
         QObject::connect(r, &QNetworkReply::metaDataChanged, &phase, rearm);
         QObject::connect(r, &QNetworkReply::downloadProgress, &phase, rearm);
         QObject::connect(r, &QNetworkReply::redirected, &phase, rearm);
-        // This first start covers the time before any signal arrives, so lookup, connecting and
-        // the TLS handshake share one step; each signal above then grants a full step again.
+        // This first start covers the time before any re-arming signal arrives, so lookup,
+        // connecting and the TLS handshake share one step; each re-arming signal then grants a
+        // full step again.
         phase.start(step);
     }
     if (limits.overall)
@@ -88,7 +143,7 @@
     // a reply counts as timed out and its status is dropped. A 404 also sets an error on the
     // reply, but having a status it counts as an answer, body included.
     if (timedOut) {
-        out.error = QStringLiteral("time-out");
+        out.error = timeOutError;
     } else if (status.isValid() && status.toInt() > 0) {
         out.status = status.toInt();
         out.body = r->readAll();
